Settings files that start with a UTF-16 byte order mark, as some Windows editors write them, are treated as if their bytes were UTF-8. Their sections and keys are then not recognised, callers get defaults, and a save mixes single-byte text into a two-byte file. Such files, little or big endian, should be read like any other profile, and a save should keep the encoding and mark that the file has on disk. If the content after a UTF-16 mark is not valid text, the file should count as unreadable and stay untouched. New files stay UTF-8 without a mark.

The only byte order mark the present code knows is `kBom`, the three UTF-8 bytes EF BB BF. After reading the file, `load` takes `rest` as a view of the raw bytes, compares its start with `kBom`, and sets `bom_` when it matches. A file that starts with FF FE or FE FF fails that comparison, and its bytes go on unchanged as if they were UTF-8 text.

That matters because a UTF-16 file is a perfectly ordinary settings file on Windows. The contract of `IniFile` is to follow the rules of the classic profile functions, and those functions accept UTF-16 files with a mark. A user who opens the settings in an editor and stores them as "Unicode" ends up with exactly such a file.

Take a little-endian file with the text "[S]", CR LF, "A=1". It is 18 bytes long and begins FF FE 5B 00 53 00 5D 00. Under the present lines the mark is not stripped, so the first line starts with FF rather than '[', and every character is followed by a zero byte. A lookup of section S and key A therefore probably finds nothing, although both are plainly in the file.

The consequence is worse than a missed value. `GetIni` writes the default under the section and key when the key is missing, and the callers for parameters and triggers go on to call `ini.save()`. The save loop joins the lines with `eol_` and hands the result to `writeFileAtomic` as it stands. The new lines are single-byte text behind two-byte text, so a UTF-16 reader sees pairs of them as unrelated characters, and the user's own values stay ignored.

The smallest remedy would be to refuse UTF-16 files by setting `readable_` to false. That protects the file, but the user's settings would still be ignored and no change could be saved. Reading them properly costs a few small converters in the anonymous namespace and leaves the line handling alone, so I prefer that.

I convert the whole content to UTF-8 in `load`, before `rest` is taken. The mark itself is the character U+FEFF, so `fromUtf16` turns it into EF BB BF, and the existing comparison with `kBom` strips it and sets `bom_` without a second path. For the example, the 18 bytes become the mark plus "[S]\r\nA=1", which should give the two lines "[S]" and "A=1" with CR LF as the line end. `get("S", "A")` should then return "1".

Saving needs the encoding again, and `bom_` only says that there was a mark. A new member would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. Instead, `save` looks at the first two bytes of the file on disk, and only when `bom_` is set. If the file has vanished or no longer carries a UTF-16 mark, the text is written as UTF-8 with its mark.

Converting the file to UTF-8 on the first save would avoid that second look. I decide against it, because the encoding was chosen by the user or by another program, and the classic functions do not recognise a UTF-8 mark. Keeping the encoding also fits the existing promise that a save keeps the mark. When A is set to "2" in the example, the saved content is the mark, "[S]", CR LF, "A=2", CR LF, which is 11 units or 22 bytes in the original byte order.

Not everything behind a UTF-16 mark is valid UTF-16. An odd number of bytes, a surrogate without its partner or a NUL character makes `fromUtf16` return nothing, and `load` then sets `readable_` to false. Substituting a replacement character would be wrong here, because a later save would make the loss permanent. The NUL check also catches a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the same two bytes.

This strictness has one visible cost. A file already mixed by an earlier save can have an odd length, and it now counts as unreadable where it used to give back the appended single-byte lines. Guessing where the two encodings meet would be fragile, so I accept that such a file needs repair by hand. The program leaves it as it is in the meantime.

The opposite direction is more lenient. Values passed to `put` are supposed to be UTF-8, but a caller could hand over a stray byte, and UTF-16 has no way to express it. `takeCodePoint` gives U+FFFD for a byte that starts no valid sequence and goes on with the next byte, so one bad byte does not block the saving of all other settings. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF.

Characters outside the 16-bit range need surrogate pairs both ways. U+1F600 is stored little endian as 3D D8 00 DE, which `fromUtf16` combines into the UTF-8 bytes F0 9F 98 80, and `toUtf16` splits it into the same two units again. The test for continuation bytes is needed there too, so I move it into `isContinuation` and let the cut loop in `profileValue` call it. The condition is the same, so values are cut where they are cut today.

Files without a UTF-16 mark take the same route as before. `encodingOf` reports UTF-8 for them and `load` skips the conversion. In `save`, a profile without a mark does not even look at the disk, and one with a UTF-8 mark is written with the same bytes as now. A missing file still starts as an empty profile with `bom_` false, so new files remain plain UTF-8.

Tests should load the example in both byte orders, check that A reads as "1", set it to "2", save, and compare every byte of the result. Another case should carry U+1F600 through a load and a save. An odd length, a lone surrogate and a UTF-32 mark should each make `save` return false and leave the file's bytes unchanged. A last case should confirm that a file with a UTF-8 mark still comes back with EF BB BF.

@@ -6,6 +6,9 @@
  * and parse lines with the helpers above. put marks the profile changed, and save writes it back
  * atomically only then, and only when load could read it. GetIni and PutIni wrap get and put and
  * change only the copy in memory until save is called.
+ *
+ * The lines in memory are always UTF-8. A file that starts with a UTF-16 byte order mark is
+ * converted by load, and save converts the text back to the encoding the file has on the disk.
  */
 #include "files/IniFile.h"
 
@@ -20,9 +23,41 @@
 // Matched only at the very start of the text; load strips it and sets bom_, and save writes it
 // back only when bom_ is set.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the first two bytes of a UTF-16 file. Converted to UTF-8 it is kBom.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How the bytes of a profile file stand for its text.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 // A read value containing this text anywhere, even as part of a longer value, counts as missing in
 // GetIni.
 constexpr std::string_view kMissingMarker = "NoString";
+
+// The encoding told by the mark at the start of bytes. Without a UTF-16 mark it is UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kBomUtf16Le)) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.starts_with(kBomUtf16Be)) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The encoding of the file that is at p now. A file that is gone, is not a regular file or is
+// shorter than a mark counts as UTF-8.
+Encoding fileEncoding(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+        return Encoding::Utf8;
+    }
+    std::ifstream in(p, std::ios::binary);
+    // Bytes that cannot be read stay NUL, which is part of no mark.
+    std::string start(kBomUtf16Le.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return encodingOf(start);
+}
 
 // Blanks are space and the ASCII control blanks. An empty or all-blank view gives an empty view,
 // so callers can test empty() to find blank lines.
@@ -79,6 +114,11 @@
     return KeyLine{trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Removes one pair of matching quotes and limits the value to kMaxValue bytes, never ending
 // inside a UTF-8 sequence.
 std::string profileValue(std::string_view v) {
@@ -93,12 +133,124 @@
         // v[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
         // cut moves back, so a character that straddles the limit is dropped whole: a two-byte
         // character at bytes 254 and 255 leaves 254 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && isContinuation(v[cut])) {
             --cut;
         }
         v = v.substr(0, cut);
     }
     return std::string(v);
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Adds one code point to text as a UTF-8 sequence of one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0u | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0u | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0u | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes, the mark included, or nothing when they are not valid text: an
+// odd number of bytes, a surrogate without its partner, or a NUL. The NUL test also refuses
+// UTF-32, whose little endian mark starts like the UTF-16 one.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Be ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A high surrogate and the low one after it make a single code point.
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0 || isSurrogate(c)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Takes the first code point off text, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is taken alone and gives U+FFFD, the replacement character.
+char32_t takeCodePoint(std::string_view& text) {
+    // The smallest code point that needs a sequence of the length used as index.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    bool valid = length != 0 && length <= text.size();
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+    char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = isContinuation(text[i]);
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (!valid || c < smallest[length] || c > 0x10FFFF || isSurrogate(c)) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The UTF-16 bytes of UTF-8 text in the byte order of encoding.
+std::string toUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,7 +267,8 @@
     const std::filesystem::path p = nativePath(path_);
     std::error_code ec;
     const auto status = std::filesystem::status(p, ec);
-    // A missing file leaves an empty, readable profile, so put and save create it.
+    // A missing file leaves an empty, readable profile, so put and save create it, in UTF-8 and
+    // without a mark.
     if (status.type() == std::filesystem::file_type::not_found) {
         return;
     }
@@ -135,6 +288,19 @@
     if (in.gcount() != static_cast<std::streamsize>(text.size())) {
         readable_ = false;
         return;
+    }
+
+    // UTF-16 is converted before the text is split, because its line ends are two bytes per
+    // character. Its mark becomes kBom, so it is stripped and recorded like a UTF-8 mark.
+    if (const Encoding encoding = encodingOf(text); encoding != Encoding::Utf8) {
+        std::optional<std::string> decoded = fromUtf16(text, encoding);
+        // Bytes that are not valid text could not be written back as they were, so the file
+        // counts as unreadable.
+        if (!decoded) {
+            readable_ = false;
+            return;
+        }
+        text = std::move(*decoded);
     }
 
     std::string_view rest = text;
@@ -247,6 +413,14 @@
         text += line;
         text += eol_;
     }
+    // bom_ tells only that load found a mark, so the file on the disk is asked which one it is.
+    // The mark is part of text and is converted with it.
+    if (bom_) {
+        const Encoding encoding = fileEncoding(nativePath(path_));
+        if (encoding != Encoding::Utf8) {
+            text = toUtf16(text, encoding);
+        }
+    }
     if (!writeFileAtomic(path_, text)) {
         return false;
     }
